The option message tests miss several edge cases of bad input. A rejected log level is only checked while the logger sits at llInfo, so a parse that wrongly resets the level to llInfo would pass. Please cover the untested level names, exact numeric levels and repeated levels. Also pin what a rejected level, an unknown option in strict mode and a failed value conversion leave behind, including which of two bad values is reported. Ambiguity warnings should be shown to stay away when the stream type is given. The program's behaviour must not change.

I start with the log level. The check after the rejected name expects Logger()->LogLevel() to be llInfo. The fixture also starts each test by capturing the log at llInfo, so that expectation cannot distinguish a level that was kept from a level that was reset to llInfo. A handler that set llInfo on every bad name would pass today. The rule that matters is that a rejected value changes nothing, and the present check pins it only by coincidence.

The parameterised test has the same blind spot in another form. SetsTheProcessLogLevel parses the options and compares the level, and it relies on the starting level being different from the expected one. If I simply added a row for "-v info", the row would pass even if the option were ignored. So the test body has to choose its own starting level: llDebug when the expected level is llInfo, and llInfo otherwise.

For "-v info" the difference is easy to follow. With the present body, the level is llInfo before the parse and llInfo after it, whether or not the option does anything. With the new body the level is llDebug before the parse, and only an option that takes effect brings it to llInfo. A row such as "-debug 1" still starts from llInfo and still expects llDebug, so its meaning does not change.

With that in place I can add the level names that have no row yet: panic, fatal, warning and info. I also want the exact FFmpeg numbers, because an exact value must land on its own level and not on a neighbour. LogLevelToFFmpeg documents a range from -8 for llQuiet to 48 for llDebug, so -8, 0, 8, 24, 32 and 40 map to quiet, panic, fatal, warning, info and verbose. I leave out numbers between two levels, because I would have to guess how each of them rounds. Two more rows give the level twice and expect the later one to count.

I put these rows in a second INSTANTIATE_TEST_SUITE_P instead of extending the first. The first one has a comment that explains its particular numbers, and the new rows make a different point, so they get a comment of their own. Both instantiations run the same test body, so the starting-level rule applies to both.

For the rejected level I write a separate test that sets the logger to llVerbose first. It then parses "-loglevel loud" and "-v loud" and expects AVERROR(EINVAL) and llVerbose each time. The same test switches StrictOptions off and parses "-loglevel loud" again. ParseOptions is documented to return a negative code only in strict mode and 0 otherwise, so the return value becomes 0 while the level must still be llVerbose. I do not assert anything about LastErrorText in that case, because I would first have to check what the parser keeps there after a failed handler.

The ambiguity warnings need a negative case. A comment in the file says that ambiguous options only warn, but a parser that warned for every bitrate or profile option would satisfy a test that only looks for the messages. The warnings themselves recommend forms such as -b:v, so using a recommended form must not trigger them. I parse "-b:v 500k -profile:v main -q:v 3" and expect none of the three messages. After that I make only the profile bare and expect only its message, which shows that the three checks are independent of each other.

The strict-mode test parses "-c copy -bogus" and checks the return code and the log. It does not look at the context. I add a test that uses both orders of the same two options. For "-c copy -bogus", CodecNames should hold one entry, because the copy option comes before the failure. For "-bogus -c copy" it should hold none, because strict mode stops at the unknown option. In both cases LastErrorText must not be empty. I compare it only with the empty string, because I have not confirmed the exact wording for this failure.

The table of conversion errors has one row per option with a single bad value, such as "-t soon" and "-itsscale:v x". I add rows for an option name with a specifier and one without, since the message should quote the name as the user wrote it. For "-itsscale x" the expected text is therefore: Expected double for "itsscale" but found "x". Two more rows hold two bad values each. "-ar fast -t soon" must report ar, and "-t soon -ar fast" must report t, so the first bad value decides the message in either order.

A message alone does not show what the throwing parse leaves in the context, so I add one more test next to that table. "-c copy -ar fast" must throw and leave one codec entry, and "-ar fast -c copy" must throw and leave none. I do not count AudioSampleRates, because the option layer may well append an entry before it converts the value, and this test should not fix that detail. A last plain "-c copy" shows that the same job can still parse normally after two exceptions.

Using the fixture's Parse for this is safe. It marks the context as open before it calls ParseOptions, so the next Parse, or the fixture's destructor, releases the context even when an exception has left the call. The table's loop uses a separate local job for each row so that state left by one thrown parse cannot affect the next. The new test needs only the exception type and the context, so EXPECT_THROW with Exception is enough.

These cases only add checks, and every present expectation stays as it is. The new expectations rest on the documented return codes, on the message texts that the tests already use, and on options being applied from left to right. The left-to-right order is the one assumption that several of the new tests share. If it were ever changed on purpose, the repeated-level rows, the strict-mode test and the conversion tests would all show it, which is the result I want from them.

@@ -17,6 +17,8 @@
 
 TEST_P(LogLevelOption, SetsTheProcessLogLevel)
 {
+    // Start from a level other than the expected one, so that an option without effect fails.
+    Logger()->SetLogLevel(GetParam().Expected == llInfo ? llDebug : llInfo);
     EXPECT_EQ(Parse(GetParam().Options), 0);
     EXPECT_EQ(Logger()->LogLevel(), GetParam().Expected);
 }
@@ -32,6 +34,17 @@
                                            TLevelCase{"-loglevel verbose -c copy", llVerbose},
                                            TLevelCase{"-debug 1", llDebug}));
 
+// The other level names, and numbers that are exactly FFmpeg's value of a level. When the level is
+// given twice, the later one counts.
+INSTANTIATE_TEST_SUITE_P(OtherLevelsAndRepeats, LogLevelOption,
+                         ::testing::Values(TLevelCase{"-loglevel panic", llPanic}, TLevelCase{"-v fatal", llFatal},
+                                           TLevelCase{"-loglevel warning", llWarning}, TLevelCase{"-v info", llInfo},
+                                           TLevelCase{"-loglevel -8", llQuiet}, TLevelCase{"-loglevel 0", llPanic},
+                                           TLevelCase{"-v 8", llFatal}, TLevelCase{"-v 24", llWarning},
+                                           TLevelCase{"-v 32", llInfo}, TLevelCase{"-v 40", llVerbose},
+                                           TLevelCase{"-loglevel quiet -loglevel verbose", llVerbose},
+                                           TLevelCase{"-loglevel debug -v error", llError}));
+
 // A rejected name lists the accepted names joined by CRLF, then the failure text. The logger keeps
 // its earlier llInfo level.
 TEST_F(OptionTest, UnknownLogLevelListsTheLevelNames)
@@ -46,6 +59,22 @@
     EXPECT_EQ(Logger()->LogLevel(), llInfo);
 }
 
+// A rejected level leaves the logger at the level it had, here one that is not the default llInfo.
+// Without strict mode the parse returns 0, and the level is still kept.
+TEST_F(OptionTest, RejectedLogLevelKeepsTheEarlierLevel)
+{
+    Logger()->SetLogLevel(llVerbose);
+    for (const char* options : {"-loglevel loud", "-v loud"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Parse(options), AVERROR(EINVAL));
+        EXPECT_EQ(Logger()->LogLevel(), llVerbose);
+    }
+
+    job.StrictOptions = false;
+    EXPECT_EQ(Parse("-loglevel loud"), 0);
+    EXPECT_EQ(Logger()->LogLevel(), llVerbose);
+}
+
 // All of these options are accepted, so Parse returns 0. Ambiguous and deprecated ones only warn,
 // -version is ignored, and the whole option string is echoed under the name "output file".
 TEST_F(OptionTest, WarningsOfAcceptedOptions)
@@ -59,11 +88,43 @@
     EXPECT_TRUE(Logged(llInfo, "ParseOptions for output file: -b 500k -profile main -qscale 3 -deinterlace -version"));
 }
 
+// An option that names its stream type is not ambiguous and does not warn. A bare option among
+// such options is still reported, and only that one.
+TEST_F(OptionTest, StreamTypesAvoidTheAmbiguityWarnings)
+{
+    const std::string bitrate = "Please use -b:a or -b:v, -b is ambiguous";
+    const std::string profile = "Please use -profile:a or -profile:v, -profile is ambiguous";
+    const std::string qscale = "Please use -q:a or -q:v, -qscale is ambiguous";
+
+    ASSERT_EQ(Parse("-b:v 500k -profile:v main -q:v 3"), 0);
+    EXPECT_FALSE(Logged(llWarning, bitrate));
+    EXPECT_FALSE(Logged(llWarning, profile));
+    EXPECT_FALSE(Logged(llWarning, qscale));
+
+    ASSERT_EQ(Parse("-b:v 500k -profile main -q:v 3"), 0);
+    EXPECT_FALSE(Logged(llWarning, bitrate));
+    EXPECT_TRUE(Logged(llWarning, profile));
+    EXPECT_FALSE(Logged(llWarning, qscale));
+}
+
 TEST_F(OptionTest, UnknownOptionIsReportedAndFailsInStrictMode)
 {
     EXPECT_EQ(Parse("-c copy -bogus"), AVERROR_OPTION_NOT_FOUND);
     EXPECT_TRUE(Logged(llError, "Unrecognized option \"bogus\"."));
     EXPECT_TRUE(Logged(llFatal, "Option not found"));
+}
+
+// Strict mode stops at the unknown option: an option before it stays applied, an option after it is
+// not parsed, and an error text is kept.
+TEST_F(OptionTest, StrictModeAppliesOnlyOptionsBeforeTheUnknownOne)
+{
+    EXPECT_EQ(Parse("-c copy -bogus"), AVERROR_OPTION_NOT_FOUND);
+    EXPECT_EQ(ctx.CodecNames.size(), 1u);
+    EXPECT_NE(job.LastErrorText, "");
+
+    EXPECT_EQ(Parse("-bogus -c copy"), AVERROR_OPTION_NOT_FOUND);
+    EXPECT_EQ(ctx.CodecNames.size(), 0u);
+    EXPECT_NE(job.LastErrorText, "");
 }
 
 // With strictness off, parsing continues past an unknown option and a token without a dash. The -c
@@ -92,6 +153,12 @@
         {"-itsscale:v x", "Expected double for \"itsscale:v\" but found \"x\""},
         {"-t soon", "Invalid duration specification for \"t\": \"soon\""},
         {"-timestamp never", "Invalid date specification for \"timestamp\": \"never\""},
+        // The name is quoted as written, with or without a specifier.
+        {"-ar:a fast", "Expected integer for \"ar:a\" but found \"fast\""},
+        {"-itsscale x", "Expected double for \"itsscale\" but found \"x\""},
+        // Of two bad values the first is reported.
+        {"-ar fast -t soon", "Expected integer for \"ar\" but found \"fast\""},
+        {"-t soon -ar fast", "Invalid duration specification for \"t\": \"soon\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options);
@@ -111,6 +178,20 @@
     }
 }
 
+// The exception ends the parse at the bad value: an option before it stays applied, an option after
+// it is not parsed. The same job can parse again afterwards.
+TEST_F(OptionTest, ConversionErrorsKeepOnlyTheOptionsBeforeThem)
+{
+    EXPECT_THROW(Parse("-c copy -ar fast"), Exception);
+    EXPECT_EQ(ctx.CodecNames.size(), 1u);
+
+    EXPECT_THROW(Parse("-ar fast -c copy"), Exception);
+    EXPECT_EQ(ctx.CodecNames.size(), 0u);
+
+    EXPECT_EQ(Parse("-c copy"), 0);
+    EXPECT_EQ(ctx.CodecNames.size(), 1u);
+}
+
 TEST_F(OptionTest, EmptyOptionsAndPresetsLogNothing)
 {
     EXPECT_EQ(Parse("", ""), 0);
